A CSV import stores its contacts a batch at a time while the file is still being read. If the file stops being readable after some batches are stored, the import says "打开CSV文件失败!" and reports zero stored contacts, although the address book has already changed. The user cannot tell that part of the file is in there.

Such an import should still fail with the same error code, but report how many contacts it stored. Its message should say that reading broke off, give that count, and give the store's reason if storing fell short too. A dry run that breaks off should leave no partial contact list behind.

The problem sits at the call to `plan.Build` in `ImportCsv`. The `take` callback hands each part straight to `merger.Add`, so contacts reach the address book while the file is still being read. When `Build` returns false, the present line goes directly to `fail(outcome.error)`. That treats every failure as one that happened before anything was stored.

That assumption does not hold for one kind of failure. `CCsvImportPlan` reads the file once to look at it and a second time to build the contacts, and `Build` is documented to give `kReadFailed` when the file can no longer be read. A removable drive that goes away, or a network share that drops, can therefore break the second pass after several parts have been handed on. The missing name column is different, because it is reported before any part. A file without contacts hands on nothing either.

Take a file of 5000 contacts whose read fails after two full parts. `kMergeBatch` is 2000, so `outcome.read` is 4000, and with a healthy store 4000 contacts are committed. Today the merge is never finished on this path, so `outcome.merged` keeps its initial 0 and the message is "打开CSV文件失败!". With the new lines `merged` is 4000 and the message is "读取CSV文件中断! 共导入4000个联系人". `ok` stays false and `error` stays `kReadFailed`, so a caller that only checks for failure still sees one.

There is a second effect of not finishing the merge. `CContactMerger::Finish` also records the outcome that `LastMergeOutcome()` returns, so after a broken-off import that function still describes some earlier merge. Going through `FinishMerge` on this path corrects both the count and the remembered outcome, which is why I prefer it to copying `merger.Outcome()` into the result.

I considered undoing the stored batches, or building all contacts before storing any. The merger commits as it goes and offers no way to take a batch back, and holding every contact first would give up the reason for reading in parts. The merge also has a settled rule that what earlier batches committed stays. An honest report fits that rule, and the user can simply run the import again or clean up with the right number in hand.

For the wording, `CsvImportMessage` already takes `stored`, and its declaration describes it as the message of an import that ended with `error` after storing that many contacts. Today the count is used for `kNone` and has no effect on the default branch. I make that branch give the broken-off text when `stored` is above zero and keep "打开CSV文件失败!" otherwise. Callers that pass 0 with an error get exactly the text they get now. The count text is needed in both places, so it moves into a small helper that the success message uses as well, with the same format and the same result.

The new heading has to be a constant in this source file, because the shared message header is not part of this change. Reusing the "open failed" text with a count after it would be shorter, but it would contradict itself: a file that failed to open cannot have given 4000 contacts.

Both the read and the store can fail in the same import. Suppose 4000 contacts are handed on, only 2000 are stored, and then the read breaks as well. `FinishMerge` then returns false and has already put the shortfall text into `outcome.message`, so I place the broken-off heading in front of it. The user sees that reading stopped, that 2000 of 4000 were saved, and why. The total in that text counts what was read before the break, not the whole file, and the heading is what makes this understandable. `merged` is 2000 in that case.

A dry run needs separate handling, because it stores nothing and must not claim a count. Its parts go into `ContactList`, and today a broken read leaves that list holding only the start of the file. I clear it and keep the plain failure message. When nothing was handed on at all, the path also stays as it is: the usual message for the error, and no call to `Finish`, so an import that never stored anything does not replace the remembered merge outcome.

A test should make the second pass fail after at least one part, for example by removing or truncating the file from the `inspect` callback, if the plan reports that as `kReadFailed`; how it reacts to each still has to be checked. It should pin `ok`, `error`, `merged` and the message, and compare `merged` with the number of rows actually in the store. Further cases should cover a dry run ending with an empty `ContactList`, and `CsvImportMessage(ImportError::kReadFailed, 0)` still giving the old text. It also remains to be checked whether the main window refreshes its contact list after a failed import, since `merged` can now be above zero there.

@@ -13,6 +13,17 @@
 namespace kavo {
 namespace {
 
+// What a CSV import says when its file stopped being readable after contacts had been
+// stored: that opening it failed would hide that the address book has changed.
+constexpr char kMsgCsvReadBrokenOff[] = "读取CSV文件中断!";
+
+// How many contacts a CSV import stored, for the end of its message.
+std::string ImportCountText(int stored) {
+    char count[64];
+    std::snprintf(count, sizeof count, kMsgCsvImportCount, stored);
+    return count;
+}
+
 // Ends the merge of what an import read: false, with the message that says how much was
 // stored and why no more, when it stored less than it was given. An import that read more
 // than it could store is no completed import.
@@ -23,6 +34,17 @@
     outcome.ok = false;
     outcome.message = MergeShortfallMessage(merge);
     return false;
+}
+
+// Ends the merge of a CSV import whose read failed (outcome.error) after contacts had been
+// handed on. What the merge committed stays in the address book, so the outcome counts it
+// and the message names it, with the merge's own reason when that fell short as well.
+void FinishBrokenOffMerge(CContactMerger& merger, CImportOutcome& outcome) {
+    if (FinishMerge(merger, outcome))
+        outcome.message = CsvImportMessage(outcome.error, outcome.merged);
+    else
+        outcome.message = std::string(kMsgCsvReadBrokenOff) + " " + outcome.message;
+    outcome.ok = false;
 }
 
 // Merges what the reader hands on, a part at a time, and words the outcome. A reader hands
@@ -48,11 +70,8 @@
 
 std::string CsvImportMessage(ImportError error, int stored) {
     switch (error) {
-        case ImportError::kNone: {
-            char count[64];
-            std::snprintf(count, sizeof count, kMsgCsvImportCount, stored);
-            return std::string(kMsgCsvImportDone) + " " + count;
-        }
+        case ImportError::kNone:
+            return std::string(kMsgCsvImportDone) + " " + ImportCountText(stored);
         case ImportError::kNoNameColumn:
             return kMsgCsvNoNameColumn;
         case ImportError::kNoContacts:
@@ -60,6 +79,9 @@
         case ImportError::kUnknownEncoding:
             return kMsgCsvUnknownEncoding;
         default:
+            // A file that gave contacts was opened: its read broke off later.
+            if (stored > 0)
+                return std::string(kMsgCsvReadBrokenOff) + " " + ImportCountText(stored);
             return kMsgCsvOpenFailed;
     }
 }
@@ -95,7 +117,8 @@
         return outcome;
     }
     // The contacts go into the address book a batch at a time as they are built; only a
-    // dry run, which stores nothing, keeps them in ContactList to show them.
+    // dry run, which stores nothing, keeps them in ContactList to show them. The file is
+    // read again for this, so the read can still fail after some batches were handed on.
     CContactMerger merger;
     auto take = [&](std::span<const CRelData> part) {
         outcome.read += static_cast<int>(part.size());
@@ -104,7 +127,17 @@
         else
             merger.Add(part);
     };
-    if (!plan.Build(kMergeBatch, take, &outcome.error)) return fail(outcome.error);
+    if (!plan.Build(kMergeBatch, take, &outcome.error)) {
+        if (options.dryRun) {
+            // The start of a file is not the list that was asked for.
+            contacts.clear();
+            return fail(outcome.error);
+        }
+        // Nothing handed on: nothing stored, and no merge to end.
+        if (outcome.read == 0) return fail(outcome.error);
+        FinishBrokenOffMerge(merger, outcome);
+        return outcome;
+    }
     if (!options.dryRun && !FinishMerge(merger, outcome)) return outcome;
     outcome.ok = true;
     outcome.message =
